The bit-for-bit comparison of the parallel iteration core runs its iterations back to back. In a real run, both evaluations follow every iteration and scale the loads in place by the iteration number, so the core starts its next iteration from scaled loads. The direct tests never put the core in that situation. A core that relied on the loads left in the state could therefore pass them. Please also compare the core bit for bit with the evaluations run between its iterations, on the same inputs and thread counts, and keep the back-to-back comparison.

The direct test of the parallel core, expect_core_matches_straightforward, sets up a state, then loops: it calls parallel_iteration_core, stores t_next in state.t, advances the straightforward vectors once, and compares the loads and the four fields of every arc by their bits. Nothing else touches the state between two calls of the core. That isolates the core well, but it is not how the program uses it.

In the program, fista_run follows each iteration with a report block, and the block calls fista_evaluate. That function multiplies state.loads by the iteration number in place, peels when the iteration number is a multiple of the density period, and always runs the sorted sweep. From the second iteration on, the scaling really changes every nonzero load. So the loads the core finds on entry to iteration 3 are twice the loads of y from iteration 2, and the present test never produces that state.

This matters because the core has to compute its loads afresh from y. Suppose a future version tries to save work by keeping a vertex's load when none of its y values changed. In the back-to-back loop that shortcut is right, because state.loads still holds the true sum. In a run it is wrong, because the stored value has been scaled. The end-to-end test might catch such a mistake, but it uses one small input, four iterations and printed values, whereas the direct comparison has several inputs, four thread counts and every bit.

Some values make the difference concrete. Take a vertex whose load of y is 1.5 in iteration 3, with the same y values in iteration 4. Under the present loop, state.loads holds 1.5 when iteration 4 starts, so a core that reuses it passes. With the evaluations between the iterations it holds 4.5, the same core keeps 4.5, and the comparison with the expected 1.5 fails. A core that sums y from zero gives 1.5 in both situations.

The SingleEdge input, "2 1\n0 1\n", shows why one iteration is not enough. The greedy start gives the whole edge to the endpoint removed first, and ties go to the smaller id, so the starting loads are 1 and 0. In iteration 1 the scale is 1 and the evaluation leaves both loads as they are. Only after iteration 2 does the stored load of a vertex become twice its sum. The table tests run 12 iterations and the differing input runs search_iterations, which is 4, so both get past that point.

I add a parameter that says what happens between iterations, rather than always running the evaluations. The back-to-back comparison is worth keeping, because a failure there points at the core alone, while a failure only with the evaluations points at the state they leave behind. An enum class with two values reads better at the call sites than a bare bool after two integers. For the table inputs each mode gets its own TEST_P, so the name of a failing test already says which situation broke.

I considered imitating the scaling by hand, multiplying state.loads by i in the test. That would be shorter, but it would only test my copy of what the evaluation does. Calling fista_evaluate puts the real effects on the state between the iterations, and the test keeps up if those effects change. I pass a density period of 1 so that the peeling runs every time, and null pointers for the two optional records. I call fista_copy_x first, so the peeling certainly reads the current iterate; if fista_evaluate probably copies it as well, the second copy changes nothing.

The new mode should not pass merely because the evaluation did nothing. After each evaluation I therefore check that every load is bit for bit the expected load times i, and that x, x_prev, y and z still match the straightforward vectors. One multiplication by the iteration number gives the same double on both sides, so an exact comparison is fair. The arc check is now needed in two places, which is reason enough to move it into a small function of its own.

I leave the densities that fista_evaluate returns unchecked here. They belong to the evaluations, not to the grouping of the core, and the end-to-end test already compares the printed densities on the input where the groupings differ. Checking them here would blur what a failure of this test means.

The order inside the loop needs some care. The program sets t to t_next as the last step of an iteration, after the report block, so I move that assignment to the end of the loop body. The check of t then compares momentum.t_next with expected.t, which is as strong as before, because state.t was simply assigned from t_next. The expected vectors are never scaled: straightforward::fista_iteration advances them, and the evaluation touches only the state under test.

The helpers use ASSERT macros, which return only from the function they stand in. I wrap the calls in ASSERT_NO_FATAL_FAILURE so that the loop stops at the first wrong iteration instead of reporting every later one. The iteration number moves from the individual messages into a SCOPED_TRACE, which also covers the messages of the helpers. The NoEdges input should cause no trouble, since the set-up already evaluates its starting state once and the arc loop has nothing to visit.

What the tests should pin down is that the core's result depends on the arcs, the step and t, and not on the loads it finds on entry. The table inputs show this for 1, 2, 3 and 7 threads, and the input where the groupings print differently shows it for 1 and 4 threads. On that last input groupings_differ_in_bits already proves that the serial grouping gives other bits, so the new mode there also confirms the parallel grouping under the conditions of a run. The comments at the top and above the core section should mention both situations.

@@ -3,7 +3,8 @@
 // rounding differs from the serial program's. These tests show that each
 // program computes with its own grouping: end to end on an input where the
 // two groupings print different values, and directly on the parallel
-// iteration core, bit for bit.
+// iteration core, bit for bit, both with its iterations back to back and
+// with the evaluations of a run between them.
 #include <fcntl.h>
 #include <omp.h>
 #include <unistd.h>
@@ -87,7 +88,9 @@
 // ---------------------------------------------------------------------------
 // The parallel iteration core itself against the straightforward iteration
 // with the parallel groupings: x, x_prev, y, z and the loads, bit for bit,
-// for several thread counts.
+// for several thread counts. A run evaluates the loads after every iteration
+// and scales them in place by the iteration number, so there the core starts
+// from scaled loads; the comparison is made with and without that.
 
 bool same_bits(double a, double b) { return std::memcmp(&a, &b, sizeof a) == 0; }
 
@@ -101,7 +104,33 @@
     return state;
 }
 
-void expect_core_matches_straightforward(const std::string& text, int threads, int iterations) {
+// What happens between two iterations of the core: nothing, or the
+// evaluations a run makes there.
+enum class between_iterations { nothing, evaluations };
+
+void expect_same_arcs(const fista_state& state, const straightforward::fista_vectors& expected) {
+    for (size_t a = 0; a < expected.x.size(); ++a) {
+        const arc_record& r = state.arcs[a];
+        ASSERT_TRUE(same_bits(r.x, expected.x[a])) << "x of arc " << a;
+        ASSERT_TRUE(same_bits(r.x_prev, expected.x_prev[a])) << "x_prev of arc " << a;
+        ASSERT_TRUE(same_bits(r.y, expected.y[a])) << "y of arc " << a;
+        ASSERT_TRUE(same_bits(r.z, expected.z[a])) << "z of arc " << a;
+    }
+}
+
+// Evaluates the state after iteration i, peeling included. That multiplies
+// every load by i and leaves the arcs alone.
+void expect_evaluations_scale_loads(const adjacency_list& graph, fista_state& state,
+                                    const straightforward::fista_vectors& expected, int i) {
+    fista_copy_x(state);
+    fista_evaluate(graph, state, i, 1, nullptr, nullptr);
+    for (size_t u = 0; u < expected.loads.size(); ++u)
+        ASSERT_TRUE(same_bits(state.loads[u], expected.loads[u] * i)) << "scaled load of vertex " << u;
+    ASSERT_NO_FATAL_FAILURE(expect_same_arcs(state, expected)) << "after the evaluations";
+}
+
+void expect_core_matches_straightforward(const std::string& text, int threads, int iterations,
+                                         between_iterations between) {
     std::istringstream in(text);
     const straightforward::input input = straightforward::read_input(in);
     const adjacency_list graph = straightforward::to_adjacency_list(input.lists);
@@ -113,19 +142,17 @@
         ASSERT_TRUE(same_bits(state.loads[u], expected.loads[u])) << "starting load of vertex " << u;
 
     for (int i = 1; i <= iterations; ++i) {
+        SCOPED_TRACE("iteration " + std::to_string(i));
         const fista_momentum momentum = parallel_iteration_core(graph, state);
+        straightforward::fista_iteration(input.lists, expected, true);
+        ASSERT_TRUE(same_bits(momentum.t_next, expected.t));
+        for (size_t u = 0; u < expected.loads.size(); ++u)
+            ASSERT_TRUE(same_bits(state.loads[u], expected.loads[u])) << "load of vertex " << u;
+        ASSERT_NO_FATAL_FAILURE(expect_same_arcs(state, expected));
+        if (between == between_iterations::evaluations) {
+            ASSERT_NO_FATAL_FAILURE(expect_evaluations_scale_loads(graph, state, expected, i));
+        }
         state.t = momentum.t_next;
-        straightforward::fista_iteration(input.lists, expected, true);
-        ASSERT_TRUE(same_bits(state.t, expected.t)) << "iteration " << i;
-        for (size_t u = 0; u < expected.loads.size(); ++u)
-            ASSERT_TRUE(same_bits(state.loads[u], expected.loads[u])) << "iteration " << i << ", load of " << u;
-        for (size_t a = 0; a < expected.x.size(); ++a) {
-            const arc_record& r = state.arcs[a];
-            ASSERT_TRUE(same_bits(r.x, expected.x[a])) << "iteration " << i << ", x of arc " << a;
-            ASSERT_TRUE(same_bits(r.x_prev, expected.x_prev[a])) << "iteration " << i << ", x_prev of arc " << a;
-            ASSERT_TRUE(same_bits(r.y, expected.y[a])) << "iteration " << i << ", y of arc " << a;
-            ASSERT_TRUE(same_bits(r.z, expected.z[a])) << "iteration " << i << ", z of arc " << a;
-        }
     }
 }
 
@@ -185,7 +212,14 @@
 TEST_P(ParallelCore, MatchesStraightforwardParallelGroupingBitForBit) {
     for (int threads : {1, 2, 3, 7}) {
         SCOPED_TRACE("threads: " + std::to_string(threads));
-        expect_core_matches_straightforward(GetParam().input, threads, 12);
+        expect_core_matches_straightforward(GetParam().input, threads, 12, between_iterations::nothing);
+    }
+}
+
+TEST_P(ParallelCore, MatchesBitForBitWithEvaluationsBetweenIterations) {
+    for (int threads : {1, 2, 3, 7}) {
+        SCOPED_TRACE("threads: " + std::to_string(threads));
+        expect_core_matches_straightforward(GetParam().input, threads, 12, between_iterations::evaluations);
     }
 }
 
@@ -197,9 +231,13 @@
     ASSERT_FALSE(input.empty()) << "no input found where the two groupings print differently";
     ASSERT_TRUE(groupings_differ_in_bits(input, search_iterations));
     const ThreadCountRestored restore;
-    for (int threads : {1, 4}) {
-        SCOPED_TRACE("threads: " + std::to_string(threads));
-        expect_core_matches_straightforward(input, threads, search_iterations);
+    for (const between_iterations between : {between_iterations::nothing, between_iterations::evaluations}) {
+        SCOPED_TRACE(between == between_iterations::nothing ? "iterations back to back"
+                                                            : "evaluations between the iterations");
+        for (int threads : {1, 4}) {
+            SCOPED_TRACE("threads: " + std::to_string(threads));
+            expect_core_matches_straightforward(input, threads, search_iterations, between);
+        }
     }
 }
 
